The engine tests use file sides that are too well behaved. A source's read comes up short only at the end of its data, and a sink's write either takes what it gets or fails for good. The engine's contract allows more: reads and writes may move fewer bytes than asked at any point, and a write that meets EIO is tried again as often as the program says. Please cover both for transfers over the data connection. The bytes must arrive whole and be counted once, and the transfer must fail with EIO when the tries run out.

The engine's contract for a file side is looser than the test's own side. A read gives up to `len` bytes and answers 0 only at the source's end. A write takes some of `len` bytes, and the engine is expected to offer the rest again. After an EIO on a write, the engine calls `reposition` and then writes again, as many times as `eioRetries` allows for one buffer. A real file, pipe or network file system can behave in all of these ways.

The present `readSide` computes its count as the smaller of `len` and what is left of `data`. A read is therefore short only at the tail, which its own comment describes. For a source of 1048581 bytes, a request for 65536 bytes at offset 0 returns 65536, and the same request at offset 1048576 returns 5. An engine that took any short read for the end of the data would still handle that correctly.

The sink has a similar limit. `writeSide` knows two faults, `WRITE_FAILS` and `WRITE_TAKES_NOTHING`, and both are permanent: every write of such a side answers -EBADF or 0. No write takes part of what it is offered, and no write fails and then succeeds. `program()` sets `eioRetries` to 1, but `writeSide` has no fault that answers EIO itself, so a retry that works is not exercised.

`fileOps` also leaves `reposition` and `moved` null. Even if a retry happened, the test could not tell whether the engine announced the right position. It also could not tell whether the bytes reported as having reached the sink add up. A retry is where double counting is most likely, so I want that sum checked together with the content.

I add the behaviour as plain fields of `Side` and not as more values of `Fault`. A fault is one fixed behaviour, while these cases need numbers: how many bytes one call moves, how many writes fail, and from which offset. Fields also combine, so one sink can take small pieces and meet an EIO in the middle of a buffer. Their defaults leave a side as it is now: `most` is SIZE_MAX and `eios` is 0.

In `readSide` the count becomes the smallest of `len`, `most` and the bytes left. With `most` at 1000, the request for 65536 bytes at offset 0 returns 1000, and the one at offset 1048576 still returns 5. The test for the end of the data stays above it, so 0 keeps its meaning and the subtraction stays safe.

In `writeSide` the EIO check comes after the two permanent faults. While `eios` is above 0 and `pos` has reached `eioFrom`, the write stores nothing, uses up one EIO and returns -EIO. Otherwise `len` is cut to `most` before the sink grows, so the growth follows the bytes actually taken and not the bytes offered. With `most` at 1000, an offer of 65536 bytes at offset 0 takes 1000, and the engine has to come back with offset 1000.

The retry position gets its own check. `repositionSide` records the announced offset, and the next write compares its `pos` with it. A mismatch is counted in `strayed`, because a callback running on an engine thread has no good way to fail the test itself. The comparison comes before the EIO check, so a second EIO in a row is checked against its reposition as well.

I put the two hooks into `fileOps` itself and do not build a second table, which would need another parameter on `run`. Other transfers of file sides then call the hooks too, but they only count and answer 0, so results should not depend on them. The fields need no lock: `moved` comes from the writing thread, as the writes do, and the test looks at them only after `lfx_Transfer` has returned, when the threads it started have ended.

The first new case puts and gets 1048581 bytes with pieces of 1000 and of 65535 bytes, in both connection set-ups. The first size needs many calls for each buffer of 65536 bytes, while the second leaves a single byte over, which is where an off-by-one in a loop would show. The size is well above the inline limit, so these transfers use the data connection. The parent process also compares the host file with the pattern, because a put and a get that share a mistake could agree with each other.

The second case fixes the number of tries from both sides. One EIO with one retry succeeds, two with one retry end in -EIO, two with two retries succeed, and three with two retries fail. An engine that tried once too often would pass the second or fourth transfer when it should not, and one that gave up early would fail the first or third kind. `eios` must be 0 afterwards in each of them, which shows that the failing transfers really used their retries.

The EIOs start at offset 600000 of a 1 MiB file. If the engine fills its 65536-byte buffers in order, which it probably does, a sink taking whole buffers first fails at 655360. With pieces of 1000 bytes the first failure is at 600824, which is 11000 bytes into the buffer that starts at 589824. The retry then has to resume inside a buffer, and starting that buffer again would not match a reposition to the failed offset. The checks themselves do not depend on these exact offsets.

On success I check the content, the sum told through `moved`, the number of repositions and that no write strayed. After a failure I check only the code, the used-up EIOs and the report. The contract does not say whether the engine repositions once more before it gives up, so the test should not demand either answer. The report has code 74 and the words "unrecovered error 5 writing", since EIO is 5 on Linux, and a recovered transfer must not carry it.

One thing still has to be checked when this runs: how long the engine waits between two tries. The child's environment shortens the library's long waits, so the wait is probably small. The failing transfers stand between good ones on purpose, so a socket or a count left over from a failure would disturb the next transfer. At the end the pool is closed and the number of open descriptors must be what it was after the log-in.

@@ -5,7 +5,9 @@
 // count asked where a socket is offered, and a count the engine cannot
 // serve refused before the init; failures of the local side ending the
 // transfer, told by the calling thread, with nothing pooled and every chunk
-// given back. Each case runs in a forked child.
+// given back; a local side that moves its bytes in pieces, or whose writes
+// meet an EIO, served as the contract says. Each case runs in a forked
+// child.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -142,6 +144,7 @@
   p.inlineShortText = [](char* b, size_t n, const char* f, const char* got, const char* wanted, const char* path) {
     snprintf(b, n, "inline %s %s %s %s\n", f, got, wanted, path);
   };
+  // The test about EIOs sets its own counts.
   p.eioRetries = 1;
   p.report = report;
   p.errorOut = errorOut;
@@ -173,6 +176,15 @@
   uint64_t next = 0;       // the next chunk's offset
   int taken = 0, given = 0;
   Fault fault = NONE;
+  // A file side that falters without failing for good.
+  size_t most = SIZE_MAX;     // the most bytes one read or write moves
+  int eios = 0;               // writes still to be answered with EIO ...
+  uint64_t eioFrom = 0;       // ... once they begin at this offset or later
+  int repositions = 0;        // times the engine told where it goes on
+  bool repositioned = false;  // told, and no write since
+  uint64_t writeAt = 0;       // the offset told last
+  int strayed = 0;            // writes that went elsewhere than told
+  uint64_t reached = 0;       // bytes the engine says reached the sink
 };
 
 int64_t readSide(void* ctx, char* buf, size_t len, uint64_t pos) {
@@ -181,7 +193,8 @@
   // pos lies past the end.
   if (pos >= s->data.size()) return 0;
   // The tail is a short read: for 4097 bytes, a request for 4096 at offset 4096 returns 1.
-  size_t n = std::min<size_t>(len, s->data.size() - size_t(pos));
+  // With most set, a read anywhere in the data can be short.
+  size_t n = std::min<size_t>({len, s->most, s->data.size() - size_t(pos)});
   memcpy(buf, s->data.data() + pos, n);
   return int64_t(n);
 }
@@ -217,6 +230,15 @@
   Side* s = static_cast<Side*>(ctx);
   if (s->fault == WRITE_FAILS) return -EBADF;
   if (s->fault == WRITE_TAKES_NOTHING) return 0;
+  // Counted rather than asserted: this runs on a thread of the engine's.
+  if (s->repositioned && pos != s->writeAt) s->strayed++;
+  s->repositioned = false;
+  if (s->eios > 0 && pos >= s->eioFrom) {
+    s->eios--;
+    return -EIO;
+  }
+  // Only the piece taken is stored and answered; the engine has to offer the rest again.
+  len = std::min<size_t>(len, s->most);
   // Grows the sink to reach the end of the piece, so pieces may arrive in any order. A gap is
   // filled with zeros until its piece comes, and the comparison with the source would reveal one
   // left open.
@@ -233,8 +255,19 @@
   return writeSide(ctx, buf, len, pos) == int64_t(len) ? 0 : 1;
 }
 
+int repositionSide(void* ctx, uint64_t pos) {
+  Side* s = static_cast<Side*>(ctx);
+  s->repositions++;
+  s->repositioned = true;
+  s->writeAt = pos;
+  return 0;
+}
+
+// Called by the thread that writes, so the sum needs no lock; it is read once the transfer is over.
+void movedSide(void* ctx, uint64_t n) { static_cast<Side*>(ctx)->reached += n; }
+
 const lfx_local_ops_t fileOps = {.read = readSide, .take = nullptr, .give = nullptr, .write = writeSide,
-                                 .consume = nullptr, .reposition = nullptr, .moved = nullptr,
+                                 .consume = nullptr, .reposition = repositionSide, .moved = movedSide,
                                  .stopped = nullptr, .aborting = nullptr, .arrived = nullptr};
 const lfx_local_ops_t bufferOps = {.read = nullptr, .take = takeSide, .give = giveSide, .write = nullptr,
                                    .consume = consumeSide, .reposition = nullptr, .moved = nullptr,
@@ -341,6 +374,50 @@
   EXPECT_EQ(countLines(j, "lfx-complete", "status=0 bytes=0"), 4);
 }
 
+// A read may give and a write may take fewer bytes than asked for, anywhere
+// in the data and not just at its end: the engine goes on with the rest and
+// counts each byte once.
+TEST(LfxEngine, ALocalSideThatMovesItsBytesInPiecesMovesThemAll) {
+  GwsimFixture gw(config());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  prepareTree(gw);
+  const uint64_t size = (1u << 20) + 5;
+  // A small part of a buffer of 65536 bytes, and all of it but one byte.
+  static const size_t pieces[] = {1000, 65535};
+  auto pathOf = [](bool cc, size_t most) {
+    return "/home/alice/m" + std::to_string(cc) + "_" + std::to_string(most);
+  };
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
+    callerThread = pthread_self();
+    lfx_pool_t pool = LFX_POOL_INITIALIZER(1);
+    lfx_program_t prog = program();
+    for (bool cc : {false, true})
+      for (size_t most : pieces) {
+        Side src;
+        src.data = pattern(size_t(size), unsigned(most + cc));
+        src.most = most;
+        CHILD_EQ(failures, run(&prog, &pool, true, false, cc, pathOf(cc, most), &src, size), 0);
+        Side back;
+        back.most = most;
+        CHILD_EQ(failures, run(&prog, &pool, false, false, cc, pathOf(cc, most), &back, size), 0);
+        CHILD_CHECK(failures, back.data == src.data);
+        CHILD_EQ(failures, back.reached, size);
+      }
+    lfx_PoolClose(&pool);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  for (bool cc : {false, true})
+    for (size_t most : pieces) {
+      std::vector<char> want = pattern(size_t(size), unsigned(most + cc));
+      EXPECT_TRUE(hostFile(gw, pathOf(cc, most)) == std::string(want.begin(), want.end())) << pathOf(cc, most);
+    }
+  // Two set-ups, two sizes of piece and two directions.
+  EXPECT_EQ(countLines(gw.journalLines(), "lfx-complete", "status=0 bytes=" + std::to_string(size)), 8);
+}
+
 // A buffer whose memory cannot be had is asked for as often as the program
 // says, then told in the program's words before the set-up's failure, and
 // no transfer is asked of the gateway. The child's address space is bounded
@@ -556,6 +633,61 @@
   EXPECT_EQ(r.status, 0) << r.stderrText;
 }
 
+TEST(LfxEngine, AnEioOfTheSinkIsRetriedAsOftenAsTheProgramSays) {
+  struct Case {
+    int eios;     // writes in a row that fail with EIO
+    int retries;  // the program's count
+    size_t most;  // bytes one write takes at the most
+    int result;
+  };
+  // The failures stand between good transfers, which must not suffer from them.
+  const Case cases[] = {
+      {1, 1, SIZE_MAX, 0}, {2, 1, SIZE_MAX, -EIO}, {1, 1, 1000, 0},
+      {3, 2, 1000, -EIO},  {2, 2, SIZE_MAX, 0},    {2, 2, 1000, 0},
+  };
+  GwsimFixture gw(config());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  prepareTree(gw);
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
+    callerThread = pthread_self();
+    lfx_pool_t pool = LFX_POOL_INITIALIZER(1);
+    lfx_program_t prog = program();
+    int fdsBefore = countOpenFds();
+    const uint64_t size = 1u << 20;
+    Side src;
+    src.data = pattern(size_t(size), 11);
+    CHILD_EQ(failures, run(&prog, &pool, true, false, false, "/home/alice/e", &src, size), 0);
+    for (const Case& c : cases) {
+      reports.clear();
+      prog.eioRetries = c.retries;
+      Side back;
+      back.most = c.most;
+      back.eios = c.eios;
+      // No multiple of the buffer size, so that small pieces meet the EIO inside a buffer.
+      back.eioFrom = 600000;
+      int rc = run(&prog, &pool, false, false, false, "/home/alice/e", &back, size);
+      CHILD_EQ(failures, rc, c.result);
+      CHILD_EQ(failures, back.eios, 0);
+      if (rc == 0) {
+        CHILD_CHECK(failures, back.data == src.data);
+        CHILD_EQ(failures, back.reached, size);
+        CHILD_EQ(failures, back.repositions, c.eios);
+        CHILD_EQ(failures, back.strayed, 0);
+      }
+      int told = 0;
+      for (auto& m : reports)
+        if (m.first == 74 && m.second.find("unrecovered error 5 writing") != std::string::npos) told++;
+      CHILD_EQ(failures, told, c.result < 0 ? 1 : 0);
+    }
+    lfx_PoolClose(&pool);
+    CHILD_EQ(failures, countOpenFds(), fdsBefore);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+}
+
 // A side of buffers (take, consume) has no read or write for data that
 // travel inside the messages: such a transfer goes over the data connection
 // whatever the program allows (an inline get once called a write it does
